Several geometry tests accept wrong results. The keep-ratio resize test passes even if the box is not resized at all. The huge-angle test cannot tell a correct direction from an arbitrary one once the angle is large enough. The degenerate ellipse and slot tests would accept leftover array contents as output, because those values are finite too. Make these tests fail in such cases by checking the resized edges, the exact direction of the angle, and where the ellipse and slot points lie. Library behaviour stays as it is, and the tests must still pass against it.

These tests share one weakness: each checks a property that a wrong result can also have. In the resize loop, the lines for `symmetric` compare the ratio with 2.0 and the centre with (70, 40). If `ResizeByHandle` returned without doing anything, the box would keep whatever ratio and centre it started with, and those start values are the very ones expected. The check on `ratio` has the same problem, since an untouched 2:1 box is still 2:1.

I therefore compare whole boxes. For every grip in the loop, the point lies proportionally farther out in x than in y, so the width follows the point and the height is half of it. In mode 1 the corner opposite the grip stays put. For grip 5 that corner is (10, 70) and the point is (400, -90), so the width is 390, the height is 195 and the bottom edge lands at -125. In mode 2 the half width is the distance from x = 70 to the point, which is 330 here, so the box runs from -260 to 400 in x and from -125 to 205 in y. I keep the ratio and centre checks, because they state the rule more directly than the edges do.

The angle check computes `(a - v) / 360.0` and asks for a whole number, with a tolerance proportional to the quotient. For 4.7e18 the quotient is about 1.3e16, and at that size a double has no fractional part at all, so the difference from `std::round` is zero whatever `v` is. The tolerance is also about 13 turns. A result of 0 would pass, although the true remainder of 4.7e18 is 200 degrees and the correct result is -160.

Tightening the tolerance cannot help, because the information is already lost in the subtraction and the division. `std::fmod(a, 360.0)` is exact for any finite `a`, so I take the remainder from it and require that `v` differ from it by a multiple of 360. For 4.7e18, `v` = -160 gives a difference of -360 and a remainder of zero, while `v` = 0 gives -200 and fails. Exact equality is safe: the header says that `NormalizeAngle` reduces huge angles by `fmod` first, and moving such a remainder by one turn loses nothing in a double. For 1e12 + 0.25 the remainder is 280.25 and the result -79.75, both of which are exact.

In the loop of the degenerate ellipse test, the size and the reported number are checked, but where two points are expected, the points themselves only have to be finite. A slot that still holds its filler of (-1, -1) satisfies that. When two points are expected, they should be the ends of the arc, so I compare them with the positions at 30 degrees and at 30 degrees plus the sweep, around (7, 3). With a sweep of 0 both comparisons use the same position, and that also covers the case of two equal points. The bounds should enclose these same points, so I compare them with `GetPointsBounds(out)`. The tolerance is 1e-3 because the points are computed in single precision.

The slot test has the same gap: an accepted radius only has to give the right number of finite points, and the (1, 2) marks are finite. The header describes n points round the end, then n round the start, so I check that each half lies one radius from its own centre, (0, 40) and then (0, 0). For a radius of 3, a mark left in the second half is about 2.24 from (0, 0), a quotient of about 0.75, and now fails.

The radius of 1e300 decides how I measure that distance. Squaring such a coordinate overflows, and I would have to check whether `PointDistance` avoids that, so I use `std::hypot`. I divide by the radius so that one relative tolerance of 1e-9 suits both 3 and 1e300. The finiteness check stays, as it names an overflow more clearly than a bad quotient would.

Nothing outside the tests has to change, and the new expectations follow from the header's descriptions and the arithmetic above. To confirm that the checks have teeth, it is worth temporarily making `ResizeByHandle` return early and `NormalizeAngle` return 0 for large input, since both tests should then fail.

@@ -162,6 +162,15 @@
     EXPECT_NEAR(symmetric.Width() / symmetric.Height(), 2.0, 1e-12);
     EXPECT_NEAR((symmetric.left + symmetric.right) / 2, 70.0, 1e-9);
     EXPECT_NEAR((symmetric.top + symmetric.bottom) / 2, 40.0, 1e-9);
+    // A box left as it was has the same ratio and centre, so the edges are checked as well. Each
+    // point lies farther out in x in proportion, so the width follows it and the height is half.
+    const CDPoint anchor(far.x < 0 ? 130.0 : 10.0, far.y > 0 ? 10.0 : 70.0);  // the opposite corner
+    const double width = std::fabs(far.x - anchor.x);
+    const double rise = far.y > 0 ? width / 2 : -width / 2;
+    ExpectRectNear(ratio, CDRect(anchor, CDPoint(far.x, anchor.y + rise)), 1e-9);
+    const double halfWidth = std::fabs(far.x - 70.0);
+    const double halfHeight = halfWidth / 2;
+    ExpectRectNear(symmetric, CDRect(70.0 - halfWidth, 40.0 - halfHeight, 70.0 + halfWidth, 40.0 + halfHeight), 1e-9);
   }
 }
 
@@ -224,11 +233,11 @@
     NormalizeAngle(v);
     EXPECT_GE(v, -180.0);
     EXPECT_LE(v, 180.0);
-    // The same direction as before, up to the angle's own precision.
-    const double turns = (a - v) / 360.0;
-    // The angle may only have changed by whole turns. The tolerance grows with their number, as
-    // the division rounds in proportion to its result: for 1e12 it is about 2.8e-6 of a turn.
-    EXPECT_NEAR(turns, std::round(turns), std::fabs(turns) * 1e-15 + 1e-9);
+    // Exactly the same direction as before. The number of turns, (a - v) / 360, cannot show this:
+    // from 2^53 on it is a whole number for any v. fmod is exact at every size, so the result may
+    // differ from its remainder by whole turns only.
+    const double rest = std::fmod(a, 360.0);
+    EXPECT_EQ(std::fmod(v - rest, 360.0), 0.0) << v << " for a remainder of " << rest;
   }
 }
 
@@ -419,6 +428,16 @@
     const CDRect bounds = BuildEllipsePoints(7, 3, c.rx, c.ry, 30, c.sweep, c.count, &out, &produced);
     EXPECT_EQ(static_cast<size_t>(produced), c.points);
     ASSERT_EQ(out.size(), c.points);
+    if (c.points == 2) {
+      // The two ends of the arc. Being finite is not enough, as the filler (-1, -1) is finite too.
+      const double first = 30.0 * kPi / 180;
+      const double last = (30.0 + c.sweep) * kPi / 180;
+      EXPECT_NEAR(out[0].x, 7 + c.rx * std::cos(first), 1e-3);
+      EXPECT_NEAR(out[0].y, 3 + c.ry * std::sin(first), 1e-3);
+      EXPECT_NEAR(out[1].x, 7 + c.rx * std::cos(last), 1e-3);
+      EXPECT_NEAR(out[1].y, 3 + c.ry * std::sin(last), 1e-3);
+      ExpectRectNear(bounds, GetPointsBounds(out), 1e-3);
+    }
     for (const CDPoint& p : out) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -586,6 +605,13 @@
       // overflow to infinity.
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
+    // The marks (1, 2) are finite too, so each point must also lie on the rim of its half circle.
+    // hypot does not overflow for 1e300, where the sum of the squares would.
+    const size_t half = out.size() / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double centreY = i < half ? 40.0 : 0.0;  // round the end first, then round the start
+      EXPECT_NEAR(std::hypot(out[i].x, out[i].y - centreY) / c.radius, 1.0, 1e-9) << i;
+    }
   }
 }
 
